The scripts/play cases all start the script from the same folder, the one directly above movies. So nothing pins down that a relative name follows the caller when the caller stands somewhere else, or that an absolute path and the demo do not depend on where the script is started.

Please let a case choose its starting folder, and cover starts from the movies folder and from the build folder. Include a file name that exists in two folders with different contents, so that picking the wrong file shows. The existing cases should keep their starting folder and expectations.

The test builds its command with "cd " + Quoted(caller), so the starting folder is a constant of the test body and not something a case can set. A PlayCase says what argument goes in, what the player is given and which message comes first, but it cannot say where the caller stands. The promise under test is about exactly that, because the script itself runs in another folder, as the comment on the absolute output path says. With one starting folder, half of the promise goes unchecked.

The gap is easy to see with the name ok.qvx. Under the present lines the only ok.qvx that MakeFolders writes is the one in the movies folder, and the command always begins with cd to the caller folder. There is no way to write a case that stands in movies and says plain ok.qvx. A script that resolved names against some fixed folder that happened to match the caller folder would satisfy the relative cases just as well as a correct one.

I give PlayCase a last member, folder, with the default "CALLER". The test expands it with the same Expand call that already serves the other strings and uses the result for the cd. Putting the member last with a default means that the existing rows compile as they are and still start in the caller folder, so their expectations are untouched. A second parameterised test with its own fixed folder would also work, but it would repeat the command, the header check and the player check for the sake of one string.

A path alone is a weaker check than a path plus contents, so MakeFolders now also writes an empty ok.qvx directly in the caller folder, next to the real movie of the same name in movies. For the argument ok.qvx started from CALLER/movies, the command becomes cd to that folder, the player must get CALLER/movies/ok.qvx, and the null message means that the movie's header comes first. For the same argument started from CALLER, the player must get CALLER/ok.qvx after the line "CALLER/ok.qvx is empty". If the script inspected one file and passed on the other, one of these two cases would fail.

The reverse mistake is falling back to a folder above. The name notes.txt exists in the caller folder but not in movies, so from movies it has to be reported as CALLER/movies/notes.txt with "no such file". The build folder deserves its own cases because it holds the tools and the player, and a script that changes folder could probably end up there. Started from BUILD, tools is a folder, bin/qvxplayer is a file that is no movie, since the stand-in player is a shell script, and ok.qvx is missing even though two files of that name exist under the caller folder.

Absolute paths and the demo need the opposite check: the starting folder must make no difference. An absolute movie and the absolute notes.txt are named from movies, while the missing file, the movies folder and the empty file are named absolutely from BUILD. These also cover absolute paths that get a message, where the absolute row so far names a good movie. The demo started from movies must still be BUILD/demo.qvx.

I leave out names with ./ or .. in them. The existing expectations do not settle whether the script hands on CALLER/movies/../notes.txt or a shortened path, and a test should not invent that answer. The new expectations reuse the message wording of the existing rows for a missing file, a folder, a file without a movie header and an empty file, and change only the path. That rests on the script using one resolved path for both the message and the player, which the present rows already require for relative names.

Two small things have to stay right. A starting folder that does not exist makes cd fail, and the && then gives a nonzero status that the existing exit check catches, so a mistyped folder cannot pass silently. The extra empty file collides with no present row, because RelativeMovie and AbsoluteMovie both name the copy under movies. The comment above MakeFolders should explain why ok.qvx stands there twice, or someone will tidy the empty one away.

@@ -28,7 +28,9 @@
 }
 
 // `build` holds the two tools the script runs and a player that prints its arguments;
-// `caller` holds the movies the cases name.
+// `caller` holds the movies the cases name. The name ok.qvx stands there twice, as an
+// empty file and, in the movies folder, as a movie: which one is taken tells from which
+// folder the name was looked up.
 bool MakeFolders(const std::string& build, const std::string& caller) {
     const std::string folders = "rm -rf " + Quoted(build) + " " + Quoted(caller) + " && mkdir -p " +
                                 Quoted(build + "/bin") + " " + Quoted(build + "/tools/qvx-inspect") + " " +
@@ -43,7 +45,7 @@
     w.SetFrameRect(0, 2000, 0, 2000).SetFrameRate(12);
     w.ShowFrame().End();
     return w.WriteFile(caller + "/movies/ok.qvx") && WriteText(caller + "/notes.txt", "hello, this is no movie\n") &&
-           WriteText(caller + "/empty.qvx", "");
+           WriteText(caller + "/empty.qvx", "") && WriteText(caller + "/ok.qvx", "");
 }
 
 struct PlayCase {
@@ -52,6 +54,8 @@
     const char* argument;  // null: none
     const char* player;    // what the player is given
     const char* message;   // the script's line before the player starts ("": none); null: the header
+    // The folder the script is started from.
+    const char* folder = "CALLER";
 };
 std::ostream& operator<<(std::ostream& out, const PlayCase& c) { return out << c.name; }
 
@@ -72,7 +76,8 @@
     std::free(output);
     const std::string build = top + "/build", caller = top + "/caller";
     ASSERT_TRUE(MakeFolders(build, caller));
-    std::string command = "cd " + Quoted(caller) + " && QVX_PLAY_BUILD=" + Quoted(build) + " " +
+    const std::string folder = Expand(c.folder, caller, build);
+    std::string command = "cd " + Quoted(folder) + " && QVX_PLAY_BUILD=" + Quoted(build) + " " +
                           Quoted(QVX_PLAY_SCRIPT_PATH);
     if (c.argument) command += " " + Quoted(Expand(c.argument, caller, build));
     std::string out;
@@ -98,6 +103,27 @@
     {"NotAMovie", "notes.txt", "CALLER/notes.txt",
      "CALLER/notes.txt is not a movie: it does not begin with a movie header"},
     {"EmptyFile", "empty.qvx", "CALLER/empty.qvx", "CALLER/empty.qvx is empty"},
+    // One name from two folders: each start takes the file beside the caller.
+    {"SameNameFromFolderAbove", "ok.qvx", "CALLER/ok.qvx", "CALLER/ok.qvx is empty"},
+    {"SameNameFromSubfolder", "ok.qvx", "CALLER/movies/ok.qvx", nullptr, "CALLER/movies"},
+    // The folder above has a notes.txt, which is not taken instead.
+    {"MissingFromSubfolder", "notes.txt", "CALLER/movies/notes.txt", "CALLER/movies/notes.txt: no such file",
+     "CALLER/movies"},
+    // The build folder is a caller's folder like any other.
+    {"MissingFromBuild", "ok.qvx", "BUILD/ok.qvx", "BUILD/ok.qvx: no such file", "BUILD"},
+    {"FolderFromBuild", "tools", "BUILD/tools", "BUILD/tools is a folder, not a movie", "BUILD"},
+    {"NotAMovieFromBuild", "bin/qvxplayer", "BUILD/bin/qvxplayer",
+     "BUILD/bin/qvxplayer is not a movie: it does not begin with a movie header", "BUILD"},
+    // The demo and absolute paths do not depend on where the script is started.
+    {"DemoFromSubfolder", nullptr, "BUILD/demo.qvx", nullptr, "CALLER/movies"},
+    {"AbsoluteMovieFromSubfolder", "CALLER/movies/ok.qvx", "CALLER/movies/ok.qvx", nullptr, "CALLER/movies"},
+    {"AbsoluteNotAMovieFromSubfolder", "CALLER/notes.txt", "CALLER/notes.txt",
+     "CALLER/notes.txt is not a movie: it does not begin with a movie header", "CALLER/movies"},
+    {"AbsoluteMissingFromBuild", "CALLER/missing.qvx", "CALLER/missing.qvx", "CALLER/missing.qvx: no such file",
+     "BUILD"},
+    {"AbsoluteFolderFromBuild", "CALLER/movies", "CALLER/movies", "CALLER/movies is a folder, not a movie",
+     "BUILD"},
+    {"AbsoluteEmptyFromBuild", "CALLER/empty.qvx", "CALLER/empty.qvx", "CALLER/empty.qvx is empty", "BUILD"},
     // The player tells a URL from a path and opens it or says why not.
     {"Url", "http://example.org/a.qvx", "http://example.org/a.qvx", ""},
 };
